Three of the UI event subscription tests check a raised ComError beyond its number. Each of them writes out the same try block, with its own "nothing raised" failure and its own catch clause, so the expected number, source and description are buried in boilerplate that the next such test would have to copy. State that check in one place and let the three tests say just what they expect. Each check must stay as strict as it is today. A failure must still point at the line of the test concerned and show the error that was raised, or say that nothing was raised.

Three tests contain the same control flow. Each one opens a try block, runs one call, records ADD_FAILURE with "nothing raised", and then catches a ComError to compare its fields. What differs is the call and the expected values. The commit with errorMode on compares the number with errors::CommitErrors.number and the source with "UISubscription". The commit refused with 3180 and the XMLModify call compare the description as well. The ADD_FAILURE line is the risky part of this pattern: a copy that forgets it passes silently when nothing is raised.

I want one helper that runs the action, compares the error and reports the outcome. The number and the source are always given, because all three tests check them. The description is optional, because the errorMode test does not look at it today. I should not invent a description there, since nothing in that test establishes what the text is. Leaving it out means that it is not compared, which is exactly the present strictness.

The obvious form would be a gmock matcher used with EXPECT_THAT on a lambda. I decide against it because gmock can evaluate a matcher a second time after a mismatch, in order to build the explanation. Here the action is a commit that uses up a scripted answer and changes the state of members. In the 3180 test the second member is already Clean after the first run, so a second run would start from a different state. The report could then describe an error other than the one that failed the check. The helper therefore has to call the action exactly once.

A void helper with EXPECT_EQ inside would run the action once, but its failures would carry the helper's own line unless a trace were added at every call. Returning the caught error in an optional would keep the lines right, but every test would still need a presence check before it reads the fields. Returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE stands in the test, so the failure is reported at that line, and the test goes on afterwards just as it does after ADD_FAILURE or a failed EXPECT_EQ. That matters in the 3180 test, where the states of both members are checked after the raise.

Take the refusal with status 3180 as an example. Today the catch clause receives number 3180, source "Pellamor" and description "Fenwold: Refused & sorry", and three EXPECT_EQ lines pass. With RaisesFrom the same three values are compared in one condition, and the result is AssertionSuccess. If the commit returned normally, the present code would report "nothing raised" and continue. The helper falls out of its try block and returns a failure with the same words, and the test continues as well.

A partial mismatch reads a little differently. Suppose the source were "UISubscription" instead of "Pellamor" in that test. Today the single EXPECT_EQ on Source fails and shows both texts. Under the helper the one expectation fails, and its message gives the raised number, source and description together with the expected number. The expected source stands in the expression that EXPECT_TRUE prints. No accepted value changes, and in the errorMode test the raised description now appears in a failure, where today it is not shown.

An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still leaves the test body and fails the test. The action is taken as a std::function, for which the header is already included, while the optional description needs <optional>. The comments on the XML escapes and on the two spellings of the source explain expected values, so they move next to the calls that now carry those values.

No new test case is needed, because the three tests themselves exercise the helper: one without a description and two with one. What has to hold is that each of them still fails when the number or the source differs, when a given description differs, and when nothing is raised. The condition joins the comparisons with &&, and the only way past the catch clause is a normal return from the action, so each of these cases ends in AssertionFailure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "pellamor/core/LibraryErrors.h"
@@ -46,6 +47,24 @@
 // a plain "&".
 std::string UIEventRefused(int requestID, int status, const std::string& message = "Refused &amp; sorry") {
   return AnswerElement("UIEventSubscriptionAddRs", requestID, status, "", message);
+}
+
+// Whether action raises this number from this source, with this description where one is given. It
+// runs action once only, since a commit uses up its scripted answer; a matcher might run it again to
+// explain a mismatch.
+::testing::AssertionResult RaisesFrom(const std::function<void()>& action, int number, const std::string& source,
+                                      const std::optional<std::string>& description = std::nullopt) {
+  try {
+    action();
+  } catch (const ComError& raised) {
+    if (raised.Number() == number && raised.Source() == source &&
+        (!description || raised.Description() == *description)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << raised.Number() << " from \"" << raised.Source() << "\": \""
+                                         << raised.Description() << "\"; expected number " << number;
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
 }
 
 class UIEventSubscriptions : public test_support::SubscriptionTest {
@@ -157,13 +176,7 @@
   // CommitErrors. Only the first member is still New, so the answer needs just request 1.
   Session().errorMode = true;
   processor->Answer(SubscriptionResponseOf(UIEventRefused(1, 3100)));
-  try {
-    subscriptions->Commit();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const ComError& raised) {
-    EXPECT_EQ(raised.Number(), errors::CommitErrors.number);
-    EXPECT_EQ(raised.Source(), "UISubscription");
-  }
+  EXPECT_TRUE(RaisesFrom([&] { subscriptions->Commit(); }, errors::CommitErrors.number, "UISubscription"));
   // The history of calls is read here because the commit raised after sending; its last request
   // shows which members went out.
   EXPECT_THAT(processor->Calls().back().request, ::testing::HasSubstr("requestID = \"1\""));
@@ -180,16 +193,9 @@
   // answer stands behind the refused one, so the second member turns Clean only if reading goes on
   // past the refusal.
   processor->Answer(SubscriptionResponseOf(UIEventRefused(1, 3180) + UIEventAccepted(2)));
-  try {
-    subscriptions->Commit();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const ComError& raised) {
-    EXPECT_EQ(raised.Number(), 3180);
-    EXPECT_EQ(raised.Source(), "Pellamor");
-    // The description is a fixed prefix followed by the product's message with its XML escapes
-    // resolved.
-    EXPECT_EQ(raised.Description(), "Fenwold: Refused & sorry");
-  }
+  // The description is a fixed prefix followed by the product's message with its XML escapes
+  // resolved.
+  EXPECT_TRUE(RaisesFrom([&] { subscriptions->Commit(); }, 3180, "Pellamor", "Fenwold: Refused & sorry"));
   EXPECT_EQ(first->ObjectState(), foObjectStateNew);
   EXPECT_EQ(second->ObjectState(), foObjectStateClean);
   // The refusal is gathered as an entry as well as raised.
@@ -291,16 +297,10 @@
 
 TEST_F(UIEventSubscriptions, ASubscriptionIsNeverModified) {
   const auto bell = AddBell();
-  try {
-    bell->XMLModify(New<xmlBldr>());
-    ADD_FAILURE() << "nothing raised";
-  } catch (const ComError& raised) {
-    EXPECT_EQ(raised.Number(), errors::XMLModifyNotSupported.number);
-    // The source names the subscription "UIEventSubscription", while errors gathered or raised by
-    // the collection say "UISubscription".
-    EXPECT_EQ(raised.Source(), "Pellamor: UIEventSubscription");
-    EXPECT_EQ(raised.Description(), "XMLModify not supported");
-  }
+  // The source names the subscription "UIEventSubscription", while errors gathered or raised by
+  // the collection say "UISubscription".
+  EXPECT_TRUE(RaisesFrom([&] { bell->XMLModify(New<xmlBldr>()); }, errors::XMLModifyNotSupported.number,
+                         "Pellamor: UIEventSubscription", "XMLModify not supported"));
   EXPECT_EQ(bell->ObjectType(), foObjectTypeUISubscription);
 }
 
